The `write_output` helper in the output tests cannot always tell an output that could not be opened from one whose write failed. An open refused with `EPERM` gives the same number as `EOF`, and a refusal that sets no errno looks like success or repeats a stale error. Make the result unambiguous, and have a refusal without an errno fail the test. The failed-rewrite test should also confirm that its file size limit was really set and restored, that a text which just fits is still written, and that the failed write leaves errno set.

`write_output` folds two outcomes into one `int`. When `open_output` gives no file, it returns `-errno`; otherwise it returns what `close_output` returns, which is 0 or `EOF`. The two ranges overlap, because on Linux `EPERM` is 1 and `EOF` is -1 in the C library. An open refused with `EPERM` therefore comes back as -1, exactly like a write that failed after a successful open.

The failed-rewrite test is where this matters, since it expects `EOF`. Suppose `open_output` refuses old.p01 with `EPERM`. Under the present lines the result is -1 and `EXPECT_EQ(result, EOF)` passes, although no byte was written. The next check does fail, because the file still holds 100 'o' characters instead of 50 'n' characters, so the test as a whole is not fooled. But the check that should name the cause says that everything is in order. With an unambiguous result, the same refusal gives 1, and the comparison with `EOF` fails at once.

The smallest cure is to stop negating errno. Error numbers are positive and `EOF` is negative by the C standard, so positive, zero and negative results then stand for a refused open, success and a failed write. I considered returning a struct with separate fields for the open and the close, but gtest would need a comparison and a printer for it, and each simple check would become longer. A plain `int` with disjoint ranges says the same thing. The expectations for the directory, the fifo and the two taken names have to lose their minus signs along with it: the directory case gives 21 for `EISDIR` on Linux where it gives -21 today.

There is a second hole in the same return statement. `open_output` promises null with errno set, but the helper never clears errno beforehand. If a refusal forgot to set it, the helper would report whatever an earlier call left behind, or 0, which reads as success. I clear errno just before the open and expect a nonzero value when no file comes back. I copy errno into a local variable first, so that the gtest macro cannot disturb the value that is returned.

The limit test also trusts its own setup. It ignores the results of `getrlimit` and both `setrlimit` calls. If `getrlimit` failed, `limit` would be uninitialised and the later calls would use garbage. If lowering the limit failed, all 80 bytes would be written, and the test would blame the output code for a 0 result. I assert on `getrlimit` immediately, because nothing has been changed at that point, and keep the two `setrlimit` results for later.

Those later assertions must wait until the limit and the signal handler are back. A fatal assertion returns from the test function, so asserting between the two `setrlimit` calls could leave the rest of the test program limited to 50-byte files. Any report gtest writes to a file would also run into that limit. Collecting plain `int` values first and checking them afterwards avoids both problems without a guard class for a single test.

Under the same limit I also write exactly 50 characters to a new file. That must return 0 and leave those 50 characters in it, since a limit of 50 permits a file of that size. Next to it, the 80-character rewrite must return `EOF`. Together they show that the failure comes from running out of room, and not from the limit upsetting every output. The existing check that old.p01 ends with 50 'n' characters and no old bytes stays as it is.

Finally, `close_output` promises `EOF` with errno set, and no check here looks at errno after the failed write. I read it straight after the failing call, before `setrlimit` and `signal` run. Because the helper clears errno before opening, a nonzero value cannot be left over from before that call. I expect only that it is nonzero: `EFBIG` is probably what arrives, but the interface does not promise which error survives the cut and the close, so the test should not insist on it.

@@ -19,10 +19,17 @@
 namespace fs = std::filesystem;
 using engine::output_mode;
 
-// Writes text through the one output path; the result of close_output.
+// Writes text through the one output path. 0 when that went well, the errno
+// (above 0) when the output could not be opened, EOF (below 0) when a write
+// failed. The errno is not negated: -EPERM would be the same number as EOF.
 int write_output(const char* name, const std::string& text, output_mode mode = output_mode::rewrite) {
+  errno = 0;  // a refusal must set its own, not pass on an older one
   engine::unique_output out = engine::open_output(name, mode);
-  if (!out) return -errno;
+  if (!out) {
+    const int error = errno;
+    EXPECT_NE(error, 0) << name << " was refused without an errno";
+    return error;
+  }
   std::fwrite(text.data(), 1, text.size(), out.get());
   return engine::close_output(out);
 }
@@ -50,14 +57,25 @@
   TempDir dir;
   TempDir::write("old.p01", std::string(100, 'o'));
   rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
   const rlimit room_for_50{50, limit.rlim_max};
   auto* const previous = signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing
-  setrlimit(RLIMIT_FSIZE, &room_for_50);
+  const int limited = setrlimit(RLIMIT_FSIZE, &room_for_50);
+  const int fitting = write_output("fits.p01", std::string(50, 'n'));
   const int result = write_output("old.p01", std::string(80, 'n'));
-  setrlimit(RLIMIT_FSIZE, &limit);
+  const int reason = errno;
+  const int restored = setrlimit(RLIMIT_FSIZE, &limit);
   signal(SIGXFSZ, previous);
+
+  // Checked only now: a fatal check above would leave the limit in force.
+  ASSERT_EQ(limited, 0);
+  ASSERT_EQ(restored, 0);
+  // The limit alone breaks no output that has room.
+  EXPECT_EQ(fitting, 0);
+  EXPECT_EQ(TempDir::read("fits.p01"), std::string(50, 'n'));
+  // Opened, then failed in the write, with the reason in errno.
   EXPECT_EQ(result, EOF);
+  EXPECT_NE(reason, 0);
   EXPECT_EQ(TempDir::read("old.p01"), std::string(50, 'n'));
 }
 
@@ -83,16 +101,16 @@
 TEST(OutputTest, ModesAndNamesThatAreNoRegularFile) {
   TempDir dir;
   fs::create_directory("dir.cor");
-  EXPECT_EQ(write_output("dir.cor", "x"), -EISDIR);
+  EXPECT_EQ(write_output("dir.cor", "x"), EISDIR);
   ASSERT_EQ(::mkfifo("pipe.c01", 0600), 0);
-  EXPECT_EQ(write_output("pipe.c01", "x"), -EINVAL);
+  EXPECT_EQ(write_output("pipe.c01", "x"), EINVAL);
 
   TempDir::write("taken.qmf", "theirs");
-  EXPECT_EQ(write_output("taken.qmf", "mine", output_mode::exclusive), -EEXIST);
+  EXPECT_EQ(write_output("taken.qmf", "mine", output_mode::exclusive), EEXIST);
   EXPECT_EQ(TempDir::read("taken.qmf"), "theirs");
   EXPECT_EQ(write_output("free.qmf", "mine", output_mode::exclusive), 0);
   fs::create_symlink("absent.qmf", "dangling.qmf");  // never followed
-  EXPECT_EQ(write_output("dangling.qmf", "mine", output_mode::exclusive), -EEXIST);
+  EXPECT_EQ(write_output("dangling.qmf", "mine", output_mode::exclusive), EEXIST);
   EXPECT_FALSE(fs::exists("absent.qmf"));
 
   // In place only into a regular file of its own.
